The number text tests cover less than the functions promise. Fields are read only from strings of their own, so a reader that runs past the end of its field inside a longer line would go unnoticed. Fixed formatting is compared with printf only up to precision 9, although 17 is allowed, and always starts from an empty string. Writing into a caller's buffer is not tested at all. We want these uses held to the same printf and scanf results, including the longest double texts and a line that is built and read back, because they are how the hot path works.

The reading tests hand each field to readLeadingNumber and readIntTriple as a whole std::string. Both functions take a std::string_view, but a view made from a complete std::string has a terminating NUL right behind it. A reader that ignores the view's length and stops at the first character that cannot belong to a number therefore gives the right answer in these loops. On the per-line hot path, a field is probably a slice of a longer line, where the next character is part of the text.

Take the field "12.5". Under the present lines, the reader gets "12.5" followed by a NUL, so a correct reader and one that runs too far both return 12.5. If the same four characters lie inside "712.57", a correct reader still returns 12.5, but one that ignores the length returns 12.57. The empty field is just as telling: it must be rejected, yet a reader that runs on would find the 7 behind it and report success.

I put that situation into a small helper, insideLine, which places a digit on each side of the field and returns a view of the field alone. A digit is the strongest neighbour, because it can extend a number, turn a lone "-" into a number, or complete "12:30:" into a triple. The helper takes the line string from the caller, so the storage behind the returned view lives as long as the caller needs it. Returning a view into a local string would leave it dangling.

Both reading loops keep their present call with the plain string and gain a second call with the slice. The expected result still comes from cscan over the field by itself, since that is the meaning of the field wherever it lies. For doubles, I compare the slice's result with memcmp as well, so that the sign of zero counts there too. For triples, I check the return value and then all three integers.

The formatting side has a plainer gap. The comment above the format list says that it covers every precision, but the loop ends at 9. The header promises precision 0 to 17 and a width of up to 64. The largest width in the present list is 14. Precisions 10 to 17 deserve the comparison most, because more digits mean larger intermediate values, and a fast path that works on scaled integers would have to give way to something else there.

I extend the loop to 17 and add two formats of width 64, one without decimals and one with 17. I do not pair width 64 with each precision. Every format runs against more than fifteen thousand values, and padding is a separate matter from digit generation, so the two ends are enough. The comment then says what the list really holds.

The value list reaches 1e300 but not the largest finite double. I add max() and lowest(), because they give the longest texts. At precision 17, lowest() prints a minus sign, 309 integer digits, a point and 17 decimals, which is 328 characters. Under the present lines, the longest text is 1e300 at precision 9, with 301 integer digits, a point and 9 decimals, or 311 characters. Both fit into kMaxFixedChars, which is 384, but only the new value exercises the real worst case of that bound.

The loop calls appendFixed on a fresh, empty string and nothing else. An implementation that assigned instead of appending, or that computed padding from the total length of the string, would pass. I keep the check on the empty string and then append the same value once more, expecting the expected text twice. For 2.5 with width 14 and precision 1, the first result is eleven spaces and "2.5", and the second is that text repeated, 28 characters in all. The same idea applies to appendTwoDigits, where 5 must give "05" and then "0505".

writeFixed has its own contract: it writes at a pointer and returns the end. It may well share code with appendFixed, but that is an inference, and the returned pointer is something that only a direct call can check. I call it in the same loop and compare the text between the start and the returned end with the same cformat result. This reuses the values and formats, where a separate test would have to repeat both lists or move them into functions.

The buffer holds exactly kMaxFixedChars characters followed by a short guard of '#' characters. Since no width in the list is larger than 64, kMaxFixedChars is also the room that the contract asks for. After each value, the guard must be unchanged. I deliberately say nothing about characters between the returned end and the guard, because the contract gives that room to the function, and a check there would pin down something that it does not promise.

Finally, I want one test that uses the functions together, in the order in which a line is made and consumed. It appends a clock time and two fixed numbers, separated by commas, to a single string, and compares the whole line with one cformat call. It then reads the time and both numbers back through views into that string. The numbers are compared with what cscan reads from the same line, not with the random doubles they came from, because six and four decimals do not preserve those exactly.

The precision in that test needs no padding, so the width is 0 and each number field starts with a digit or a minus sign, which is what readLeadingNumber expects. The random generator has a fixed seed, as in the other tests, so a failure can be repeated. The present comparisons all stay in force. I also include the headers for std::string, std::string_view and std::vector directly, since the tests name these types themselves.

@@ -8,12 +8,22 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/cformat.h"
 
 using namespace measure;
 
 namespace {
+
+// Places the field in `line` between two digits and returns the view of the field alone. A reader
+// that looks past the view takes the digit behind it for a part of the field.
+std::string_view insideLine(const std::string& field, std::string& line) {
+  line = "7" + field + "7";
+  return std::string_view(line).substr(1, field.size());
+}
 
 // Feeds random texts of digits, '-' and '.', plus hand-picked edge cases. readLeadingNumber must
 // succeed exactly when cscan with "%lf" converts one number, and must give the same double.
@@ -35,9 +45,13 @@
     double expected = 0.0, got = 0.0;
     const bool scanned = cscan(f.c_str(), "%lf", &expected) == 1;
     ASSERT_EQ(readLeadingNumber(f, got), scanned) << "'" << f << "'";
+    std::string line;
+    double inLine = 0.0;
+    ASSERT_EQ(readLeadingNumber(insideLine(f, line), inLine), scanned) << "'" << f << "' in a line";
     if (!scanned) continue;
     // Bit for bit, the sign of zero included.
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << f << "'";
+    ASSERT_EQ(std::memcmp(&inLine, &expected, sizeof inLine), 0) << "'" << f << "' in a line";
   }
 }
 
@@ -58,8 +72,15 @@
       int expected[3] = {0, 0, 0}, got[3] = {0, 0, 0};
       const bool scanned = cscan(f.c_str(), format, &expected[0], &expected[1], &expected[2]) == 3;
       ASSERT_EQ(readIntTriple(f, format[2], got), scanned) << f << " " << format;
+      std::string line;
+      int inLine[3] = {0, 0, 0};
+      ASSERT_EQ(readIntTriple(insideLine(f, line), format[2], inLine), scanned)
+          << f << " " << format << " in a line";
       if (!scanned) continue;
-      for (int n = 0; n < 3; ++n) ASSERT_EQ(got[n], expected[n]) << f;
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(got[n], expected[n]) << f;
+        ASSERT_EQ(inLine[n], expected[n]) << f << " in a line";
+      }
     }
   }
   int big[3];
@@ -77,6 +98,8 @@
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 12.5, 12.6, 0.125, 0.375,
                                 10.25, 10.2, 7.5, 1e-7, -1e-7, 5e-7, 123456789.125, 1e300,
                                 std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(),
@@ -88,26 +111,71 @@
     values.push_back(std::ldexp(static_cast<double>(rng() % 100000), -static_cast<int>(rng() % 20)));
     values.push_back(std::ldexp(wide(rng), -30));
   }
-  // The files' formats, then every precision with and without padding.
-  std::vector<std::array<int, 2>> formats = {{1, 0}, {8, 6}, {6, 4}, {5, 1}};
-  for (int precision = 0; precision <= 9; ++precision) {
+  // The files' formats and the greatest width, then every precision with and without padding.
+  std::vector<std::array<int, 2>> formats = {{1, 0}, {8, 6}, {6, 4}, {5, 1}, {64, 0}, {64, 17}};
+  for (int precision = 0; precision <= 17; ++precision) {
     formats.push_back({0, precision});
     formats.push_back({14, precision});
   }
+  // writeFixed gets just the room it asks for; the guard behind that room must stay untouched.
+  const std::string guard(32, '#');
+  std::string room = std::string(kMaxFixedChars, ' ') + guard;
   for (double v : values) {
     for (const auto& wp : formats) {
+      // "%*.*lf" takes its width and precision from the arguments: wp[0] is the width and wp[1]
+      // the precision.
+      const std::string expected = cformat("%*.*lf", wp[0], wp[1], v);
       std::string got;
       appendFixed(got, v, wp[0], wp[1]);
-      // "%*.*lf" takes its width and precision from the arguments: wp[0] is the width and wp[1]
-      // the precision.
-      ASSERT_EQ(got, cformat("%*.*lf", wp[0], wp[1], v)) << v;
+      ASSERT_EQ(got, expected) << v;
+      // A second append keeps the text that is already there.
+      appendFixed(got, v, wp[0], wp[1]);
+      ASSERT_EQ(got, expected + expected) << v;
+      char* const end = writeFixed(room.data(), v, wp[0], wp[1]);
+      ASSERT_EQ(std::string(room.data(), end), expected) << v;
     }
+    ASSERT_EQ(room.substr(kMaxFixedChars), guard) << v;
   }
   for (int v : {0, 5, 9, 10, 99, 100, -1, -10, 123456}) {
     std::string got;
     // Compared with "%02d": 5 gives "05", -1 gives "-1", and 123456 keeps all its digits.
     appendTwoDigits(got, v);
     EXPECT_EQ(got, cformat("%02d", v));
+    appendTwoDigits(got, v);
+    EXPECT_EQ(got, cformat("%02d%02d", v, v));
+  }
+}
+
+// Builds a line by appending to one string, then reads it back through views into that string.
+TEST(NumberText, BuildsAndReadsBackALine) {
+  std::mt19937 rng(23u);
+  std::uniform_real_distribution<double> wide(-1e5, 1e5);
+  for (int i = 0; i < 2000; ++i) {
+    const int clock[3] = {static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
+                          static_cast<int>(rng() % 60)};
+    const double first = wide(rng), second = wide(rng);
+    std::string line;
+    for (int n = 0; n < 3; ++n) {
+      appendTwoDigits(line, clock[n]);
+      line += n < 2 ? ':' : ',';
+    }
+    const size_t firstAt = line.size();
+    appendFixed(line, first, 0, 6);
+    line += ',';
+    const size_t secondAt = line.size();
+    appendFixed(line, second, 0, 4);
+    ASSERT_EQ(line, cformat("%02d:%02d:%02d,%.6lf,%.4lf", clock[0], clock[1], clock[2], first,
+                            second));
+
+    const std::string_view view = line;
+    int parts[3] = {0, 0, 0};
+    ASSERT_TRUE(readIntTriple(view.substr(0, firstAt - 1), ':', parts)) << line;
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(parts[n], clock[n]) << line;
+    double expected[2] = {0.0, 0.0}, got[2] = {0.0, 0.0};
+    ASSERT_EQ(cscan(line.c_str() + firstAt, "%lf,%lf", &expected[0], &expected[1]), 2) << line;
+    ASSERT_TRUE(readLeadingNumber(view.substr(firstAt, secondAt - 1 - firstAt), got[0])) << line;
+    ASSERT_TRUE(readLeadingNumber(view.substr(secondAt), got[1])) << line;
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(got[n], expected[n]) << line;
   }
 }
 
